When the driver refuses the framebuffer for the scaled or anti-aliased scene, the renderer logs an error but still draws the cameras into the unusable target and puts its colour texture on the screen, so the player gets a black or undefined picture behind the overlay. A refused target should cost quality or speed, not the view. If the scene target is refused, show the cameras at full size without smoothing. If only the smoothing target is refused, the scene should still appear, stretched and smoothed. Keep the existing error text, logged once while the same size stays refused.

The weak point is the end of `use_target`. It checks `glCheckFramebufferStatus`, and if the result is not `GL_FRAMEBUFFER_COMPLETE` it logs that the target cannot be drawn into. After that it returns exactly as it does on success. The function returns `void`, and `t.framebuffer` holds a non-zero name in both cases, so `draw_cameras` has no way to tell a usable target from a refused one.

`draw_cameras` therefore carries on. It copies `scene.framebuffer` into `target_framebuffer`, binds it, clears it and draws every camera. On an incomplete framebuffer, each of those clears and draws only raises `GL_INVALID_FRAMEBUFFER_OPERATION`. The post pass then reads `scene.color`. If the texture storage failed, sampling it gives black; if only the depth renderbuffer failed, the texels are undefined. The smoothing target has the same fault: a perfectly good scene is passed through FXAA into a framebuffer that accepts nothing, and `smoothed.color` is shown in its place.

Both cases have a sensible fallback within the same function. The cameras can already draw straight to framebuffer 0, because a frame with scale 1 and no anti-aliasing does exactly that. FXAA can already run on the way to the screen, because the last `post` call picks `fxaa_program` when the scene has the screen's size. So I need no new path through the renderer, only a way to choose these existing paths when a target is missing.

The remaining question is how `use_target` reports a refusal. Returning a `bool` is the obvious answer, but the function is declared in the shared header, and the target can carry the answer itself. After a refusal I release the GL objects, so `framebuffer` is 0, and a caller tests that. This also gives back whatever storage was obtained for the refused target, which is welcome if memory is the reason for the refusal.

Releasing alone would introduce a new problem. The present early return requires a non-zero `t.framebuffer` as well as a matching size, so a refused target would be rebuilt and reported on every frame. I therefore store the refused `w` and `h` in the target after `release`, and make the early return compare only the size. A target that has never been made has a size of 0 by 0, while `draw_cameras` asks for at least 1 by 1 through `std::max`, so a fresh target can never be mistaken for one that is ready. The consequence is that a refused size is not tried again until a different size is asked for. That matches today's behaviour, where the broken framebuffer is also kept until the size changes.

Since `release` already deletes the three objects and resets the struct, `use_target` can call it at the start instead of repeating the deletes. The size has to be assigned after that call, because `release` sets it back to zero. Deleting names that are 0 is harmless in GL, so the first use is safe. Deleting the framebuffer that is currently bound makes the binding fall back to 0, and `draw_cameras` binds the framebuffer it wants explicitly after each `use_target` call, so no stale binding survives a refusal.

In `draw_cameras`, wanting a scene target and having one become separate facts. `w` and `h` start as the screen size and take the scaled size only once `scene.framebuffer` is known to exist. This matters because they feed `glViewport` and `draw_camera`: with the reduced size on framebuffer 0, the view would fill only a corner of the window. `offscreen` is then derived from `target_framebuffer`, so the existing early return also skips the post pass when the cameras have drawn on the screen directly.

Take a 1920 by 1080 frame with `render_scale` 0.5 and `antialias` on. The scene size is 960 by 540. If that target is refused, the present lines draw the cameras into an incomplete framebuffer and smooth and stretch a texture that holds no picture. With the new lines `w` and `h` stay 1920 and 1080, the cameras draw into framebuffer 0, and the function returns before any post pass. If instead the scene target is fine and only the smoothing target is refused, `picture` stays `scene.color`, and the last pass runs FXAA over the 1920 by 1080 viewport with a texel size of 1/960 by 1/540. That costs more reads than smoothing at the scene's size, but the picture is there and its edges are still smoothed.

For the last pass I prefer a flag for smoothing still to be done over comparing `picture` with `scene.color`. The comparison would still give the right answer, but a flag that is cleared exactly where FXAA has run states the rule directly and makes the fallback easy to follow. When both targets are available, the sequence of passes and the sizes given to `post` are the same as now.

A test should pin down that ordinary scaled and smoothed frames keep their pixels. The refusal is harder to provoke; a frame wider than the driver's texture limit with `antialias` on probably does it, though that has to be checked against the viewport limit. Such a test should render the frame twice, expect the camera's colour rather than black, and count a single line containing "cannot be drawn into" with `LogCapture`.

@@ -1,6 +1,8 @@
 // The scene target: the cameras draw into it at the frame's render scale, then a full-screen pass
 // puts it on the screen, stretched with bilinear filtering: through FXAA when the frame asks for
 // anti-aliasing (first into a target of the scene's size when it is stretched), else as it is.
+// A frame does without a target that the driver refuses: without the scene target the cameras draw
+// straight on the screen, without the smoothing target FXAA runs at the screen's size.
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +11,13 @@
 
 namespace rf {
 
+// A target that the driver refuses is left with no framebuffer (0) but with the size asked for, so
+// that the same size is neither tried nor reported again every frame.
 void GlRenderer::Impl::use_target(PictureTarget& t, int w, int h, bool depth, const char* name) {
-    if (t.framebuffer && w == t.width && h == t.height) return;
+    if (w == t.width && h == t.height) return;
+    release(t);
     t.width = w;
     t.height = h;
-    glDeleteFramebuffers(1, &t.framebuffer);
-    glDeleteTextures(1, &t.color);
-    glDeleteRenderbuffers(1, &t.depth);
-    t.depth = 0;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -30,8 +31,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log_error(str("renderer: the ", w, "x", h, " ", name, " cannot be drawn into"));
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    log_error(str("renderer: the ", w, "x", h, " ", name, " cannot be drawn into"));
+    release(t);
+    t.width = w;
+    t.height = h;
 }
 
 void GlRenderer::Impl::release(PictureTarget& t) {
@@ -43,15 +47,22 @@
 
 void GlRenderer::Impl::draw_cameras(const RenderFrame& frame) {
     const float scale = std::clamp(frame.render_scale, 0.0f, 1.0f);
-    const bool offscreen = !frame.cameras.empty() && (frame.antialias || scale < 1);
+    const bool wants_scene = !frame.cameras.empty() && (frame.antialias || scale < 1);
     int w = width, h = height;
     target_framebuffer = 0;
-    if (offscreen) {
-        w = std::max(1, int(std::lround(float(width) * scale)));
-        h = std::max(1, int(std::lround(float(height) * scale)));
-        use_target(scene, w, h, true, "scene target");
-        target_framebuffer = scene.framebuffer;
+    if (wants_scene) {
+        const int scene_w = std::max(1, int(std::lround(float(width) * scale)));
+        const int scene_h = std::max(1, int(std::lround(float(height) * scale)));
+        use_target(scene, scene_w, scene_h, true, "scene target");
+        // Refused, the cameras draw on the screen at its full size, their edges not smoothed: slower
+        // or rougher than the frame asks for, but a picture.
+        if (scene.framebuffer) {
+            w = scene_w;
+            h = scene_h;
+            target_framebuffer = scene.framebuffer;
+        }
     }
+    const bool offscreen = target_framebuffer != 0;
     glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer);
     glViewport(0, 0, w, h);
     glDepthMask(GL_TRUE);
@@ -66,20 +77,23 @@
     glBindVertexArray(empty_vao);
     glActiveTexture(GL_TEXTURE0);
     GLuint picture = scene.color;
+    bool to_smooth = frame.antialias;  // whether `picture` still needs FXAA
     // Smoothed at the scene's size, then stretched: FXAA's many reads per pixel would cost several
-    // times over at the screen's size.
-    if (frame.antialias && (w != width || h != height)) {
+    // times over at the screen's size. That cost is paid only when the smoothing target is refused.
+    if (to_smooth && (w != width || h != height)) {
         use_target(smoothed, w, h, false, "smoothing target");
-        glBindFramebuffer(GL_FRAMEBUFFER, smoothed.framebuffer);
-        glViewport(0, 0, w, h);
-        post(fxaa_program, fxaa_uniforms, scene.color, w, h);
-        picture = smoothed.color;
+        if (smoothed.framebuffer) {
+            glBindFramebuffer(GL_FRAMEBUFFER, smoothed.framebuffer);
+            glViewport(0, 0, w, h);
+            post(fxaa_program, fxaa_uniforms, scene.color, w, h);
+            picture = smoothed.color;
+            to_smooth = false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     target_framebuffer = 0;
     glViewport(0, 0, width, height);
-    const bool fxaa = frame.antialias && picture == scene.color;
-    post(fxaa ? fxaa_program : copy_program, fxaa ? fxaa_uniforms : copy_uniforms, picture, w, h);
+    post(to_smooth ? fxaa_program : copy_program, to_smooth ? fxaa_uniforms : copy_uniforms, picture, w, h);
     glBindVertexArray(0);
 }
 
